The window has back and forward commands for the visited folders, but the side buttons of the mouse do not run them. A back press over a tree is treated as an ordinary press in that tree, which is not what the user means by it.

Let the back and forward mouse buttons run those two commands when pressed over the folder tree, the file tree or the path box. Quick repeated presses should each count. When the command is disabled, the press should do nothing. Text fields, and the left and right buttons, should behave as they do today.

The window already has `Kommando::Tilbage` and `Kommando::Frem` in its command table, so the navigation itself exists. What is missing is a route from the mouse to it. In `eventFilter`, the `MouseButtonPress` case goes straight to the question of which tree viewport was hit, starting with the Alt+left rule for the folder tree. Nothing there asks whether the button is `Qt::BackButton` or `Qt::ForwardButton`, so a side press goes the same way as any other press that the filter does not swallow, and ends up in the view. An item view usually lets a press select the node under the pointer, so a back press probably changes the selection instead of going back.

The event filter is the right place for the mapping, because it sees a press before the view does and can keep it from the view by returning true. Handling the buttons in the window's own mouse handler would be too late, since the views normally accept the press themselves. It would also need a new declaration in the class, which a file-local function avoids. That function can work through `opdaterKommandoer()` and `kommando()`, which are public on `Twinform`.

Triggering the existing actions is better than calling the navigation directly. The action carries the enable rule, so a side press obeys the same conditions as the back and forward commands elsewhere in the window. I refresh the commands first, so that the enabled state is current when I test it. If the action is disabled, the press is still swallowed. The Alt+left rule beside it does the same when `deselectAll` is disabled, and passing the press on would bring back the unwanted effect in the tree.

Repeated presses need separate care. Qt delivers the second of two quick presses of the same button as `MouseButtonDblClick`, not as another `MouseButtonPress`. The switch has no case for that type, so today it falls into `default`. If I handled only the press, a user who clicks back twice in quick succession would go back one folder, and the second click would reach the view as a double click, which probably opens or lists something. Both event types therefore go through the same function.

The filter must also be selective about the object. It is installed on more than the trees: the window filters its line edits for `ShortcutOverride`, and the splitter and the folder tree for `Resize`. Reacting to a side button on any filtered object would make a text field navigate, and probably only after it had once had the focus, which would look random. I therefore accept just three objects: the two tree viewports and the path box. The path box gets the filter beside the folder tree's in the creation code. The other cases should not react to it, since it is neither a line edit nor a splitter.

Take a window where `Tilbage` is enabled, and two quick back clicks over the file tree. Today the first is an ordinary press and the second is a double click that reaches `default`, and neither runs `Tilbage`. With the change, the first press triggers `Tilbage` and returns true, and the double click does the same again if the command is still enabled, so the window takes two steps back. The view receives neither event.

Now take a left press over the folder tree with Alt held. The new function returns false for `Qt::LeftButton` before it refreshes anything, so the Alt rule runs as it does now. A back press in a text field also gives false, because the field is not one of the three objects, and it continues to the field as before.

A test should replace the work of `Tilbage` and `Frem` through `setArbejde` and count the runs. It should send a press and then a double click with each side button to both viewports and to the path box, with enough visited folders for the commands to be enabled. It should also check that a disabled command does not run and that the tree's selection stays put, and that a back press in a line edit runs nothing.

@@ -35,6 +35,35 @@
 #include <QVBoxLayout>
 
 using namespace stifinderregler;
+
+namespace {
+
+// The places where the side buttons of the mouse navigate: the two trees and the path box. The
+// window filters other objects too, such as its text fields, and they keep their side buttons.
+bool erNavigationssted(const Twinform &vindue, const QObject *objekt)
+{
+    const TStrukturVisning *v = vindue.visning();
+    return objekt == v->mappeStruktur()->viewport() || objekt == v->filStruktur()->viewport()
+           || objekt == vindue.stiboks();
+}
+
+// Runs the back or forward command for a side button pressed at one of those places. True means
+// that the press is used up, also when the command is disabled; false means that it is not a
+// side press for the window.
+bool koerSideknap(Twinform &vindue, const QObject *objekt, Qt::MouseButton knap)
+{
+    if (knap != Qt::BackButton && knap != Qt::ForwardButton)
+        return false;
+    if (!erNavigationssted(vindue, objekt))
+        return false;
+    vindue.opdaterKommandoer();
+    QAction *a = vindue.kommando(knap == Qt::BackButton ? Kommando::Tilbage : Kommando::Frem);
+    if (a->isEnabled())
+        a->trigger();
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -122,6 +151,9 @@
     deler->setChildrenCollapsible(false);
     deler->installEventFilter(this);
     m_visning->mappeStruktur()->installEventFilter(this);
+    // Filtering the path box lets the mouse's side buttons go back and forward over it, as they
+    // do over the trees.
+    m_stiboks->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------- trees
@@ -380,6 +412,9 @@
         break;
     case QEvent::MouseButtonPress: {
         auto *mus = static_cast<QMouseEvent *>(e);
+        // A side button goes back or forward and never reaches the tree or the path box.
+        if (koerSideknap(*this, objekt, mus->button()))
+            return true;
         // An Alt+left press on the folder tree is swallowed whether or not deselectAll is enabled,
         // so the view never selects with it.
         if (objekt == m_visning->mappeStruktur()->viewport()) {
@@ -398,9 +433,16 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses arrives as a double click. For a side button it is one
+        // more step back or forward.
+        if (koerSideknap(*this, objekt, static_cast<QMouseEvent *>(e)->button()))
+            return true;
+        break;
     default:
         break;
     }
-    // All other events, and the presses not swallowed above, go on to QWidget's handling.
+    // All other events, and the presses and double clicks not swallowed above, go on to QWidget's
+    // handling.
     return QWidget::eventFilter(objekt, e);
 }
